The encoder tests are meant to place a 4-byte field at the very end of an object, so that an 8-byte copy reaching past the object is caught. In `TAllKinds`, padding follows `Last` on a 64-bit build, so its comment is wrong and such a copy would stay inside the object unnoticed. Make `Last` really end the object, and have the tests confirm it. Also cover a 4-byte field that ends its object but is followed by more fields in the record, checking that its encoding step stays 4 bytes wide.

The comment on `Last` says that it holds the object's and the record's last bytes. The second half is true, because its published name sorts last. The first half depends on layout, and the members do not add up to it. `I16`, `I8` and `Flag` take 4 bytes together, and `F32`, `I32`, `Tail` and `Last` take 16 more, which makes 20. The object is aligned to 8 bytes on a 64-bit build, and `I16` probably starts on a multiple of 8, so the compiler has to add 4 bytes of padding after `Last`.

That padding matters because of what the encoder plan promises. A 4-byte field may be copied as 8 bytes only if the extra 4 bytes are still inside the object and also land on wire bytes that are written later; otherwise its step must be `TEncodeKind::Copy4`. These are two separate limits. With padding behind `Last`, an 8-byte read of it ends exactly at the end of the object, so today only the record limit applies to that field.

The smallest repair is to fill the gap with a real member. I put an `int32_t` called `Unpublished` after `F32`, which brings the small members to 24 bytes and leaves no tail padding. It is not in the property list, so the record's wire bytes stay the same. I give it the value -1 instead of 0 so that, if a widened copy of `F32` ever left its extra bytes on the wire, they would appear as FF bytes and not pass for zeros. Moving `Last` elsewhere would not help, since the total would still be 20 bytes.

A comment about layout can become false again as soon as someone adds a member, so the test should check it. `offsetof` is the obvious tool, but these classes have virtual functions, and for such types it is only conditionally supported and tends to draw a warning. Comparing the address just past the field with the address just past the object gives the same answer on a live instance. `EndsObject` does that, and the existing test asserts it for `r.Last` before anything else.

Repairing `TAllKinds` is not enough on its own. `Last` ends both the object and the record, so a plan builder that forgot the object limit would still choose `Copy4` for it because of the record limit. Telling the two limits apart takes a field that ends the object while more wire bytes follow it. `TEdgeFirst` has that shape: `Edge` is declared last but published first, as `A_edge`, with `B_i64` and `C_i32` after it. `Tail` is the mirror case, because it ends the record while `Edge` still lies behind it in memory.

Take `Edge` 0x11223344, `Body` -2 and `Tail` 0x55667788. The record is 16 bytes: 44 33 22 11, then FE followed by seven FF bytes, then 88 77 66 55. If `Edge` were wrongly copied as 8 bytes, 4 bytes from beyond the object would land at positions 4 to 7, and `Body` would then overwrite them. The finished bytes would be identical, so comparing output cannot reveal the mistake.

For that reason the new test also looks at the plan. `EncodePlan()` is public and has one step per property in wire order, so `plan[0]` is `Edge` and `plan[2]` is `Tail`, and both must be `Copy4`. I leave `plan[1]` alone, since an 8-byte field has nothing to do with widening. A memory sanitizer would probably catch the stray read too, but the test should not depend on how it is built.

The byte comparison is still worth having for the new record, because it confirms that the fields come out in wire order and that short buffers are refused. It goes through the same `CheckEveryLength` helper as the other cases. The test first asserts that `Edge` ends its object, so a platform with a different layout fails with a clear cause and not with a puzzling step kind.

@@ -47,6 +47,7 @@
     int8_t I8 = 0;
     bool Flag = false;
     float F32 = 0;
+    int32_t Unpublished = -1; // takes the place of padding after Last
     int32_t I32 = 0;
     int32_t Tail = 0;
     int32_t Last = 0; // the object's and the record's last bytes
@@ -71,6 +72,33 @@
     int32_t First = 0;
     int32_t Second = 0;
 };
+
+// The object's last field comes first on the wire: only the end of the object, not
+// the end of the record, forbids an 8-byte copy of it. Tail is the reverse.
+class TEdgeFirst : public TCollectionItemEx
+{
+public:
+    static const TPropertyList& ClassProperties()
+    {
+        static const TPropertyList list = TPropertyBuilder<TEdgeFirst>("TEdgeFirst")
+                                              .Int("A_edge", &TEdgeFirst::Edge)
+                                              .Int64("B_i64", &TEdgeFirst::Body)
+                                              .Int("C_i32", &TEdgeFirst::Tail)
+                                              .Finish();
+        return list;
+    }
+    const TPropertyList& Properties() const override { return ClassProperties(); }
+
+    int64_t Body = 0;
+    int32_t Tail = 0;
+    int32_t Edge = 0;
+};
+
+// Whether the field's last byte is the object's last byte, with no padding between.
+template <class T> bool EndsObject(const T& object, const int32_t& field)
+{
+    return reinterpret_cast<const char*>(&field + 1) == reinterpret_cast<const char*>(&object + 1);
+}
 
 TAllKinds Sample()
 {
@@ -132,6 +160,7 @@
 TEST(EncodePlan, EveryKindEncodesInWireOrderWithinItsBytes)
 {
     const TAllKinds r = Sample();
+    ASSERT_TRUE(EndsObject(r, r.Last));
     const std::string expected = Expected(r);
     ASSERT_EQ(expected.size(), 1u + 2 + 4 + 8 + 4 + 4 + 8 + 8 + (4 + 6) + (4 + 4) + 4 + 4);
     CheckEveryLength(r, expected);
@@ -141,6 +170,22 @@
     ASSERT_TRUE(back.ReadObjectFromBuf(expected.data(), expected.size(), consumed));
     EXPECT_EQ(consumed, expected.size());
     EXPECT_EQ(Expected(back), expected);
+}
+
+TEST(EncodePlan, FieldEndingTheObjectMidRecordIsNotWidened)
+{
+    TEdgeFirst r;
+    r.Edge = 0x11223344;
+    r.Body = -2;
+    r.Tail = 0x55667788;
+    ASSERT_TRUE(EndsObject(r, r.Edge));
+    CheckEveryLength(r, HandBytes().I32(r.Edge).Raw(Le(&r.Body, 8)).I32(r.Tail).Bytes());
+
+    // Later fields overwrite the extra bytes of a wide copy, so the wire bytes
+    // cannot show a read past the object; the plan does.
+    const TEncodeStep* plan = r.Properties().EncodePlan();
+    EXPECT_EQ(plan[0].Kind, TEncodeKind::Copy4);
+    EXPECT_EQ(plan[2].Kind, TEncodeKind::Copy4);
 }
 
 TEST(EncodePlan, FourByteFieldsEndingTheRecordStayInside)
